The project file readers repeat the same end-of-file and fault handling in several places. The head count and the observation count go through two copies of the same checks. The marker reader and the antenna height method reader each handle a missing line by themselves, the height method reader spells out its cut-line case twice, and the field reader repeats what taking a line already does. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, noted problems and line numbers must stay as they are.

The readers touched here share one small rule: take a line, and if the file has ended, note what was due and give up. Today `ProjectReader::marker` spells this out with `take` and `ended_before(due)`, `read_measurement_sections` does so twice with `kDueHeads` and `kDueObservations`, and `read_height_method` does so once more with `kDueHeightMethod`. The copies agree at present, so this is not a bug. The risk is that someone corrects one of them and leaves the others behind.

The two counts repeat more than that rule. After taking the line, each calls `read_int`, compares the result with 0, notes `ReadProblem::BadCount` and returns `SectionsRead::Fault`. Only the variable name and the due text differ. The difference between `Ended` and `Fault` matters, because the cadastral reader switches on the result of this function, so I want the mapping from a count line to a `SectionsRead` value written in one place.

I therefore add two file-local functions ahead of `marker`. `take_due` takes a line or notes the file as ended before `due`, and returns a bool. `read_count` builds on it and returns a `SectionsRead`, handing the number back through a reference. Both use only public members of `ProjectReader`, so the class declaration does not have to change. The anonymous namespace keeps them out of reach of other files.

I considered returning `std::optional<std::int32_t>` from the count reader. That would lose the reason for the failure, and the caller would have to work out again whether the file had ended or the count was negative. Returning the `SectionsRead` value lets the caller pass it straight on. The cost is that `head_count` and `observation_count` can no longer be const. They start at 0, and the loops that use them run only after `read_count` has returned `Ok`.

Making `take_due` a member of `ProjectReader` would also read well, but it would need a declaration in the header for something only this file uses. A free function called with `*this` from `marker` does the same work. In `marker` the wrong-line path stays where it is, because a line that is present but is not the marker is a different fault from a missing line.

`ProjectReader::fields` is a simpler case. It calls `lines_.next(line_)` and, on failure, `ended()` and returns false, which is exactly what `take` does. Calling `take(line_)` there leaves the same note behind and still returns false before `split_every` runs. I do not use `take_due` in it, because `fields` is given no due text, and its callers add their own description where they have one.

In `read_height_method` the repetition is in what happens to a line that is not the expected word. For both the marker and the slant word, the code asks `cut_from`, returns true if the line is not a cut, and otherwise calls `cut_inside(kDueHeightMethod)` and returns false. I move the note and the result into the lambda and call it `passed_over`: it returns true when the line may be ignored, and false after noting a cut. The condition itself keeps its four parts in the same order, so an empty line, a line with its line end and a line at least as long as the whole word are still no cut.

The order of the checks around that lambda has to stay as it is. A file with no line at this point is complete and vertical, so the first `reader.take(line)` must keep returning true at the end of the file and must not go through `take_due`. Only after the marker has been read is a second line owed, and that is the one place in this function where the end of the file is a failure. The status reader turns a false result into `StatusLoadNoHIn`, so mixing up the two cases would make it refuse files that are fine.

Take a head count line of "-1". The present code reads -1, finds it below 0, notes `BadCount` and returns `Fault`. With `read_count`, the same -1 fails `count >= 0`, the same note is made while that line is still the last one taken, and `Fault` goes back through `counted`. A count line of "0" gives `Ok` both ways, and the head loop runs zero times. If the file ends where the observation count was due, both versions note `kDueObservations` and return `Ended`, with the heads already stored in the set.

For the height method, take a last line "ANT" without its line end. It is not the marker, it is shorter than "ANT_HT" and it matches the start of that word, so the present code notes a cut and returns false, and `passed_over` does the same. The same "ANT" followed by a line end is no cut, so the result is true and `method` stays `kVertical`. A complete "ANT_HT" line with nothing after it reaches `take_due`, which notes the file as ended before `kDueHeightMethod` and returns false, as the present branch does.

The last comparison is turned around: `line != slant_word()` now leaves early through `passed_over`, and the slant assignment follows on the main path. A line equal to the slant word still sets `kSlant` and returns true. Any other line still leaves the method vertical unless it is a cut. The comment above the lambda has to say that the cut is noted there, since the lambda is no longer a pure test.

Tests should pin down the notes as well as the return values, because the notes are what a slip here would change. For both counts I would check a missing line, a negative number and zero, comparing the problem, the detail and the line. For the height method I would check no line at all, the marker alone, a cut inside each of the two words, and an unrelated line after the marker. A missing marker line and a missing field line complete the set. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -34,11 +34,31 @@
   return write_failed;
 }
 
+namespace {
+
+// Takes the next line; false at the end of the file, which is noted as ended before `due` (UTF-8,
+// as ProjectReader::ended_before names it).
+bool take_due(ProjectReader& reader, std::string& line, std::string_view due) {
+  if (reader.take(line)) return true;
+  reader.ended_before(due);
+  return false;
+}
+
+// Reads a count line into count: Ended when the file ends where the line was due, Fault for a
+// negative count (either is noted), else Ok.
+SectionsRead read_count(ProjectReader& reader, std::string_view due, std::int32_t& count) {
+  std::string line;
+  if (!take_due(reader, line, due)) return SectionsRead::Ended;
+  count = read_int(line);
+  if (count >= 0) return SectionsRead::Ok;
+  reader.note(ReadProblem::BadCount);
+  return SectionsRead::Fault;
+}
+
+}  // namespace
+
 bool ProjectReader::marker(std::string_view word, std::string_view due) {
-  if (!take(line_)) {
-    ended_before(due);
-    return false;
-  }
+  if (!take_due(*this, line_, due)) return false;
   if (is_marker(line_, word)) return true;
   wrong_line(ReadProblem::MissingMarker, due, word);
   return false;
@@ -62,10 +82,7 @@
 }
 
 bool ProjectReader::fields(std::vector<std::string_view>& out) {
-  if (!lines_.next(line_)) {
-    ended();
-    return false;
-  }
+  if (!take(line_)) return false;
   split_every(line_, '|', out);
   return true;
 }
@@ -116,16 +133,9 @@
 }
 
 SectionsRead read_measurement_sections(ProjectReader& reader, TMeasurementSet& set) {
-  std::string line;
-  if (!reader.take(line)) {
-    reader.ended_before(kDueHeads);
-    return SectionsRead::Ended;
-  }
-  const std::int32_t head_count = read_int(line);
-  if (head_count < 0) {
-    reader.note(ReadProblem::BadCount);
-    return SectionsRead::Fault;
-  }
+  std::int32_t head_count = 0;
+  SectionsRead counted = read_count(reader, kDueHeads, head_count);
+  if (counted != SectionsRead::Ok) return counted;
   // The file's head i becomes head head_index[i] of the set (equal heads merge).
   std::vector<std::int32_t> head_index;
   HeadLookup heads(set);
@@ -137,15 +147,9 @@
   }
   set.HeadCount = static_cast<std::int32_t>(set.Heads.size());
 
-  if (!reader.take(line)) {
-    reader.ended_before(kDueObservations);
-    return SectionsRead::Ended;
-  }
-  const std::int32_t observation_count = read_int(line);
-  if (observation_count < 0) {
-    reader.note(ReadProblem::BadCount);
-    return SectionsRead::Fault;
-  }
+  std::int32_t observation_count = 0;
+  counted = read_count(reader, kDueObservations, observation_count);
+  if (counted != SectionsRead::Ok) return counted;
   for (std::int32_t i = 0; i < observation_count; ++i) {
     // Built in place; a record that fails to read is taken off again.
     TGPSData& data = set.Observations.emplace_back();
@@ -216,29 +220,21 @@
 
 bool read_height_method(ProjectReader& reader, AntennaHeightMethod& method) {
   method = AntennaHeightMethod::kVertical;
-  // A last line without its line end that is the start of what was written is cut inside it.
-  const auto cut_from = [&](const std::string& line, std::string_view whole) {
-    return !line.empty() && !reader.line_ended() && line.size() < whole.size() &&
-           ascii_iequal(line, whole.substr(0, line.size()));
+  // Whether a line other than `whole` may be passed over. A last line without its line end that is
+  // the start of what was written is cut inside it: that is noted, and the read fails.
+  const auto passed_over = [&](const std::string& line, std::string_view whole) {
+    const bool cut = !line.empty() && !reader.line_ended() && line.size() < whole.size() &&
+                     ascii_iequal(line, whole.substr(0, line.size()));
+    if (cut) reader.cut_inside(kDueHeightMethod);
+    return !cut;
   };
   std::string line;
   if (!reader.take(line)) return true;
-  if (!is_marker(line, kHeightMethodMarker)) {
-    if (!cut_from(line, kHeightMethodMarker)) return true;
-    reader.cut_inside(kDueHeightMethod);
-    return false;
-  }
-  if (!reader.take(line)) {
-    reader.ended_before(kDueHeightMethod);
-    return false;
-  }
-  if (line == slant_word()) {
-    method = AntennaHeightMethod::kSlant;
-    return true;
-  }
-  if (!cut_from(line, slant_word())) return true;
-  reader.cut_inside(kDueHeightMethod);
-  return false;
+  if (!is_marker(line, kHeightMethodMarker)) return passed_over(line, kHeightMethodMarker);
+  if (!take_due(reader, line, kDueHeightMethod)) return false;
+  if (line != slant_word()) return passed_over(line, slant_word());
+  method = AntennaHeightMethod::kSlant;
+  return true;
 }
 
 }  // namespace quorvi::survey_detail
